In `EachEndIsReportedAndOnlyTheWritersCloses`, the case "recv ends beside a stalled send" is meant to show that the loop ends even though a send is still in flight. Today nothing ensures that the send has started when the receive ends, so the case can pass without testing that. Make the receive arrive only once the send has started, and check in every case whether a send was started. Also cover a receive that fails and a message that arrives beside a stalled send, including that the message is handed over.

The case "recv ends beside a stalled send" exists for one property: when the receive side ends, `run_duplex` must return at once instead of waiting for the send in flight. Its comment says so, because that send never completes and waiting for it would end as a stall. The property only means something if a send is in flight at the moment the receive ends.

The present set-up does not establish that. For every case with a `receive`, the test calls `conn->incoming->try_send(...)` before `run_duplex` is even called, and only afterwards queues the outgoing message. Both sides are therefore ready from the start. `run_duplex` documents that each wait looks at its open sides starting at a random one, so it may probably take the end of the receives first and return before it has started the send. The test still sees `RecvEnded` and zero closes and passes, although the situation it names has not occurred. A regression that waits for the send in flight could then go unnoticed in some runs.

The remedy is to tie the arrival to the send itself. `ScriptedConnection` gets a `receive_on_send` member, and both `send` and `send_batch` pass its value to `incoming` as they are called. The call comes after `counts->sends` has been incremented, so by the time the receive can be taken, the send has started. The member is emptied after the first delivery, so a second send would deliver nothing.

The other route would be a spawned task that polls `counts->sends` and then feeds `incoming`. That also gives the right order, but it adds a delay between the start of the send and the arrival, and this test runs with a stall limit of only 300 ms. On a loaded machine the poller could come too late, and the case would end as `SendStalled`. Delivering from inside the send call needs no timer and leaves no such gap. It also needs no locking of its own: the test fills `receive_on_send` before the run, and after that only the send calls touch it, while `incoming` is a channel that is safe to use across threads.

Take "recv ends beside a stalled send" with its queued message `{1}`. Under the present lines, `incoming` already holds the empty optional when the run starts, so `counts->sends` may be 0 or 1 when `RecvEnded` comes back, and no check tells the two apart. Under the new lines, `incoming` is empty until the send is called, so `RecvEnded` can only follow a started send and `counts->sends` is 1. The plain "recv ends" case queues no message, so it keeps the immediate `try_send` and must show 0 sends.

That count is worth checking in every row, since `queue_a_message` says exactly what to expect: one send if a message was queued, none otherwise. It holds for the failing and the hanging sends too, because the counter records starts and not completions. It also makes "writer closed after a send" prove that the queued message went out before the close.

With the ordering in place, two neighbouring situations cost one row each. A receive that fails beside a hanging send must give `RecvFailed`, just as the ended one gives `RecvEnded`. A message that arrives beside a hanging send, `Message{7}`, must reach `on_message`, and the loop then ends with `SendStalled` because the send still makes no progress. To pin this down, the test collects what `on_message` gets and compares it with the message in the row, or with an empty list when the row carries none. The expected list has to be built before the receive is moved into the connection.

What remains is timing. The new rows use the same 300 ms limit as the others, and the receive becomes available as soon as the send is called, so they are no more sensitive to load than the existing stall row. The existing checks on the end and on the number of closes stay as they are: neither new row closes the writer, so both expect zero closes.

@@ -104,12 +104,14 @@
         ++counts->sends;
         sent->batches.push_back(1);
         sent->messages.push_back(std::move(m));
+        deliver_on_send();
         return sends_hang ? hang() : finish_send();
     }
     asio::awaitable<TransportResult<void>> send_batch(std::span<const Message> ms) override {
         ++counts->sends;
         sent->batches.push_back(ms.size());
         sent->messages.insert(sent->messages.end(), ms.begin(), ms.end());
+        deliver_on_send();
         return sends_hang ? hang() : finish_send();
     }
     // Owns what it waits on, as a real connection's operations do: it may outlive the connection.
@@ -154,8 +156,16 @@
     std::size_t budget = 0;  // the budget every reading tells (0: none)
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();  // outlives the connection
     std::shared_ptr<Sent> sent = std::make_shared<Sent>();        // likewise
+    // Put in `incoming` when the first send starts, so that it arrives beside that send and never before it.
+    std::optional<RecvResult> receive_on_send;
 
   private:
+    // Called by run_duplex's task only, as the sends are.
+    void deliver_on_send() {
+        if (!receive_on_send) return;
+        (void)incoming->try_send(std::move(*receive_on_send));
+        receive_on_send.reset();
+    }
     static asio::awaitable<TransportResult<void>> result(TransportResult<void> r) { co_return r; }
     asio::awaitable<TransportResult<void>> finish_send() {
         if (!std::exchange(first_send_waits, false)) return result(send_result);
@@ -448,7 +458,14 @@
         {"recv fails", false, false, RecvResult(tavik_base::unexpected(TransportError::receive_failed("reset"))), {},
          false, false, DuplexEnd::RecvFailed},
         {"recv ends", false, false, RecvResult(std::optional<Message>()), {}, false, false, DuplexEnd::RecvEnded},
-        // Not after the send in flight: that one never ends, and waiting for it would end as a stall.
+        // Beside a send in flight (these receives arrive once it has started). A message is handed over.
+        {"a message beside a stalled send", true, false, RecvResult(std::optional<Message>(Message{7})), {}, true,
+         false, DuplexEnd::SendStalled},
+        // The end of the receives is reported at once, not after the send in flight: that one never ends, and
+        // waiting for it would end as a stall.
+        {"recv fails beside a stalled send", true, false,
+         RecvResult(tavik_base::unexpected(TransportError::receive_failed("reset"))), {}, true, false,
+         DuplexEnd::RecvFailed},
         {"recv ends beside a stalled send", true, false, RecvResult(std::optional<Message>()), {}, true, false,
          DuplexEnd::RecvEnded},
     };
@@ -458,7 +475,12 @@
         conn->send_result = c.send_result;
         conn->sends_hang = c.sends_hang;
         conn->close_hangs = c.close_hangs;
-        if (c.receive) {
+        std::vector<Message> want_received;
+        if (c.receive && c.receive->has_value() && c.receive->value()) want_received.push_back(*c.receive->value());
+        if (c.receive && c.queue_a_message) {
+            // Queued now, it might be taken before the send has started.
+            conn->receive_on_send.emplace(std::move(*c.receive));
+        } else if (c.receive) {
             ASSERT_TRUE(conn->incoming->try_send(std::move(*c.receive)));
         }
         auto counts = conn->counts;
@@ -469,7 +491,13 @@
         if (c.writer_goes) {
             auto gone = std::move(tx);
         }
-        auto end = run(std::move(conn), std::move(rx), [](Message) {}, stall_after(300ms));
+        std::vector<Message> received;
+        auto end = run(
+            std::move(conn), std::move(rx), [&](Message m) { received.push_back(std::move(m)); },
+            stall_after(300ms));
+        EXPECT_EQ(received, want_received);
+        // The queued message's send had started, whatever ended the loop.
+        EXPECT_EQ(counts->sends.load(), c.queue_a_message ? 1 : 0);
         EXPECT_EQ(end, c.end);
         // The close follows the writer's end, and only once the send before it has completed.
         EXPECT_EQ(counts->closes.load(), c.writer_goes && !c.sends_hang ? 1 : 0);
